BitmapHeaderFault and PlainBitmapLayout each pick the fields of a BMP header out of the raw bytes on their own. The positions of the pixel offset, info header size, sides, bit count and compression are therefore written down twice, and the height's sign is interpreted twice. A correction to one reader can miss the other, and the two would then disagree about the same file.

Have the header interpreted in one place that both judgements rely on. Results, fault texts and the layouts handed to callers must stay exactly as they are.

BitmapHeaderFault and PlainBitmapLayout answer different questions about the same bytes, and today each one decodes those bytes for itself. BitmapHeaderFault reads the pixel offset at 10, the info header size at 14, and then the sides, bit count and compression at offsets that depend on the header form. PlainBitmapLayout reads the pixel offset, the size, both sides, the bit count and the compression again at the same info-form offsets, and adds the plane count at 26. Nothing ties the two sets of literals together.

This matters because the two functions are used as a pair. The texture loader first asks BitmapHeaderFault about the head it has read, and then asks PlainBitmapLayout about the same head to choose between its own decoding and the general decoder. If the two readers ever differ on a field, the size that was checked is no longer the size that gets decoded. They agree now, but only because the same numbers were typed correctly in both places.

The height shows the duplication best. BitmapHeaderFault applies std::abs as it reads the height and drops the sign, with a short comment that negative means top down. PlainBitmapLayout keeps the signed value, tests std::abs(height) against the limit, calls std::abs again for out.height, and derives out.topDown from height < 0. That is one rule of the format spread over several expressions in two functions.

My plan is a HeaderFields struct and a ReadFields function that fills it. The struct holds the height without its sign and a separate topDown flag, so the sign is interpreted once, at the point where the bytes are read. Both public functions then work on named fields and no longer touch the head bytes themselves. What remains in each of them is its own policy: sane sides and sufficient file length in one, the exact plain layout in the other.

ReadFields returns a string, empty on success, which is the convention BitmapHeaderFault already follows. A bool would be the more obvious choice for a reader, but the present code separates "not a BMP picture" from "damaged BMP header" during exactly this stage. With a bool, BitmapHeaderFault would have to work out again which of the two applies. Returning the reason lets it pass the text on unchanged, and PlainBitmapLayout only needs to ask whether the result is empty.

I also consider having PlainBitmapLayout call BitmapHeaderFault, or only naming the offsets as constants. The first does not work, because PlainBitmapLayout receives no file length, and it would still have to read the fields afterwards. The second gives the numbers names but leaves two readers and two treatments of the height. A shared reader removes the repetition itself, and it stays in the anonymous namespace, so the header needs no new declaration.

The point that needs most care is the size check in PlainBitmapLayout. Today it refuses any head shorter than kBitmapHeaderBytes before reading anything. ReadFields is more lenient, because it accepts a core header from 26 bytes. That does not loosen PlainBitmapLayout: it still demands an infoSize equal to kInfoHeaderSize, and ReadFields accepts that value only when size reaches kBitmapHeaderBytes. A 53-byte head with an info size of 40 yields "damaged BMP header", so the answer is false, as it is now. A 26-byte core head is read successfully and then refused because 12 is not 40.

Take a top-down 24-bit picture with a 40-byte info header, one plane, no compression, pixel offset 54, width 5, stored height -4 and a file of 118 bytes. Under the present lines BitmapHeaderFault turns the height into 4, computes a row of 16 bytes, needs 54 + 64 = 118 bytes and returns empty. PlainBitmapLayout reads -4 again and reports height 4, topDown true and rowBytes 16. Under the new lines ReadFields gives height 4 and topDown true once, and both functions reach the same results from those fields. If the file has 117 bytes, the text is still "header claims 5 x 4 pixels, which need 118 bytes, but the file has 117".

For the other form, take a core header with width 3, height 2, 24 bits and pixel offset 26, of which exactly 26 bytes are handed over. BitmapHeaderFault now computes rows of 12 bytes and needs 26 + 24 = 50 bytes, and that stays so. The compression field is not present in this form, so its default of kUncompressed in HeaderFields takes over the role of the local variable's initial value. The plane count is read only from the info form, since only PlainBitmapLayout looks at it and that function refuses core headers anyway.

The extreme height also keeps its meaning. The most negative 32-bit value is held in an int64_t before std::abs is applied, so its magnitude is 2147483648 and not an overflow. PlainBitmapLayout then refuses it against kMaxBitmapSide, exactly as its present std::abs comparison does. A zero height stays zero and is still refused by the height == 0 test, while a negative width is stored with its sign, so the width <= 0 tests in both functions continue to apply.

Two smaller things go along with this. The comment at the top says that both functions read fields at fixed offsets through Little, which stops being true, so it has to point to ReadFields instead. The namespace sb::sdl is also closed and immediately reopened between the two functions. Since both now share a helper from the same anonymous namespace, I let them sit in one block. This has no effect on linkage or on the names that callers use.

The existing tests call both functions directly, so they should hold without modification, though I still have to run them. The cases most worth pinning down are those where the shared reader could shift a boundary: a head of 53 against 54 bytes with an info size of 40, a core head of 25 against 26 bytes, and a core head passed to PlainBitmapLayout. A top-down picture should also go through both functions and come out with a positive height and topDown set. Comparing the exact fault texts for a non-BMP head and for a truncated one would confirm that the reasons pass through ReadFields unchanged.

@@ -4,8 +4,8 @@
  * picture uses the plain 24-bit uncompressed layout that can be decoded directly.
  * BitmapHeaderFault accepts the 12-byte core header and any info header of 40 bytes or more, and
  * returns either a short reason or empty. PlainBitmapLayout accepts only the exact 40-byte info
- * header and fills in the pixel offset, sides, row order and padded row length. Both read
- * little-endian fields at fixed offsets through Little.
+ * header and fills in the pixel offset, sides, row order and padded row length. Both take the
+ * header's fields from ReadFields, the one place that knows where each header form keeps them.
  */
 #include "platform/sdl/pictures/bitmap_header.h"
 
@@ -19,6 +19,15 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER and its successors
 constexpr uint32_t kUncompressed = 0;     // BI_RGB
 constexpr uint32_t kBitFields = 3;        // BI_BITFIELDS: pixels still uncompressed
+
+// What a header says, in whichever form, widened so that the same checks serve both forms.
+struct HeaderFields {
+  uint32_t pixelOffset = 0, infoSize = 0;
+  int64_t width = 0, height = 0;  // the height without its sign
+  bool topDown = false;           // the height was negative: rows stored top down
+  uint32_t planes = 0;            // read from the info form only
+  uint32_t bits = 0, compression = kUncompressed;
+};
 
 // Builds the value with the last byte most significant: the bytes {0x36, 0x00, 0x00, 0x00} read as
 // 4 bytes give 54.
@@ -37,32 +46,43 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Fills `out` from either header form and returns empty. Otherwise returns the reason, in the
+// words of BitmapHeaderFault: not a BMP, no known header form, or too few bytes for that form.
+std::string ReadFields(const uint8_t* head, size_t size, HeaderFields& out) {
+  // 18 bytes cover the 14-byte file header and the 4-byte info-header size, the least needed to
+  // tell the header forms apart.
+  if (size < 18 || head[0] != 'B' || head[1] != 'M') return "not a BMP picture";
+  out.pixelOffset = Little(head + 10, 4);
+  out.infoSize = Little(head + 14, 4);
+  // The core form keeps unsigned 16-bit sides at offsets 18 and 20 and its bit count at 24, so at
+  // least 26 bytes must have been read.
+  if (out.infoSize == kCoreHeaderSize && size >= 26) {
+    out.width = Little(head + 18, 2);
+    out.height = Little(head + 20, 2);
+    out.bits = Little(head + 24, 2);
+  } else if (out.infoSize >= kInfoHeaderSize && size >= kBitmapHeaderBytes) {
+    // Any info header of 40 bytes or more is read at the same offsets: signed 32-bit sides at 18
+    // and 22, planes at 26, bits at 28 and compression at 30.
+    const int64_t height = Signed32(head + 22);
+    out.width = Signed32(head + 18);
+    out.height = std::abs(height);
+    out.topDown = height < 0;
+    out.planes = Little(head + 26, 2);
+    out.bits = Little(head + 28, 2);
+    out.compression = Little(head + 30, 4);
+  } else {
+    return "damaged BMP header";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BitmapHeaderFault(const uint8_t* head, size_t size, uint64_t fileSize) {
-  // 18 bytes cover the 14-byte file header and the 4-byte info-header size, the least needed to
-  // tell the header forms apart.
-  if (size < 18 || head[0] != 'B' || head[1] != 'M') return "not a BMP picture";
-  const uint32_t pixelOffset = Little(head + 10, 4);
-  const uint32_t infoSize = Little(head + 14, 4);
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = kUncompressed;
-  // The core form keeps unsigned 16-bit sides at offsets 18 and 20 and its bit count at 24, so at
-  // least 26 bytes must have been read.
-  if (infoSize == kCoreHeaderSize && size >= 26) {
-    width = Little(head + 18, 2);
-    height = Little(head + 20, 2);
-    bits = Little(head + 24, 2);
-  } else if (infoSize >= kInfoHeaderSize && size >= kBitmapHeaderBytes) {
-    // Any info header of 40 bytes or more is read at the same offsets: signed 32-bit sides at 18
-    // and 22, bits at 28 and compression at 30.
-    width = Signed32(head + 18);
-    height = std::abs(Signed32(head + 22));  // negative: rows stored top down
-    bits = Little(head + 28, 2);
-    compression = Little(head + 30, 4);
-  } else {
-    return "damaged BMP header";
-  }
+  HeaderFields fields;
+  std::string fault = ReadFields(head, size, fields);
+  if (!fault.empty()) return fault;
+  const int64_t width = fields.width, height = fields.height;
   // A zero side is refused here; only the info form can give a negative width, because its height
   // has already been made positive.
   if (width <= 0 || height <= 0) return "picture of " + Sides(width, height) + " pixels";
@@ -70,15 +90,17 @@
     return "picture of " + Sides(width, height) + " pixels, larger than " +
            Sides(kMaxBitmapSide, kMaxBitmapSide);
   }
-  if (bits == 0 || bits > 32) return "damaged BMP header (" + std::to_string(bits) + " bits)";
+  if (fields.bits == 0 || fields.bits > 32) {
+    return "damaged BMP header (" + std::to_string(fields.bits) + " bits)";
+  }
   // Compressed rows can be any length; their sides are bounded above.
-  if (compression != kUncompressed && compression != kBitFields) return {};
+  if (fields.compression != kUncompressed && fields.compression != kBitFields) return {};
   // Rows are padded to whole 32-bit words. A width of 3 at 24 bits is 72 bits, and (72 + 31) / 32
   // = 3 words, which is 12 bytes.
-  const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  const uint64_t row = (static_cast<uint64_t>(width) * fields.bits + 31) / 32 * 4;
   // Kept in 64 bits: at 4096 x 4096 and 32 bits a row is 16384 bytes, so the product is 67,108,864
   // plus the offset.
-  const uint64_t needed = pixelOffset + row * static_cast<uint64_t>(height);
+  const uint64_t needed = fields.pixelOffset + row * static_cast<uint64_t>(height);
   if (needed > fileSize) {
     return "header claims " + Sides(width, height) + " pixels, which need " +
            std::to_string(needed) + " bytes, but the file has " + std::to_string(fileSize);
@@ -86,27 +108,21 @@
   return {};
 }
 
-}  // namespace sb::sdl
-
-namespace sb::sdl {
-
 bool PlainBitmapLayout(const uint8_t* head, size_t size, PlainBitmap& out) {
-  if (size < kBitmapHeaderBytes || head[0] != 'B' || head[1] != 'M') return false;
-  const int64_t width = Signed32(head + 18);
-  const int64_t height = Signed32(head + 22);
-  const uint32_t pixelOffset = Little(head + 10, 4);
+  HeaderFields fields;
+  if (!ReadFields(head, size, fields).empty()) return false;
+  const int64_t width = fields.width, height = fields.height;
   // Only the exact 40-byte info header with one plane, 24 bits, no compression and pixels after
   // the 54 header bytes qualifies; anything else goes to the general decoder.
-  if (Little(head + 14, 4) != kInfoHeaderSize || Little(head + 26, 2) != 1 ||
-      Little(head + 28, 2) != 24 || Little(head + 30, 4) != kUncompressed ||
-      pixelOffset < kBitmapHeaderBytes || width <= 0 || width > kMaxBitmapSide || height == 0 ||
-      std::abs(height) > kMaxBitmapSide) {
+  if (fields.infoSize != kInfoHeaderSize || fields.planes != 1 || fields.bits != 24 ||
+      fields.compression != kUncompressed || fields.pixelOffset < kBitmapHeaderBytes ||
+      width <= 0 || width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide) {
     return false;
   }
-  out.pixelOffset = pixelOffset;
+  out.pixelOffset = fields.pixelOffset;
   out.width = static_cast<int>(width);
-  out.height = static_cast<int>(std::abs(height));
-  out.topDown = height < 0;
+  out.height = static_cast<int>(height);
+  out.topDown = fields.topDown;
   // Three bytes per pixel, padded to four: a width of 5 gives (15 + 3) / 4 * 4 = 16 bytes.
   out.rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   return true;
